The figure tests check pixel colours, but they do not check what drawing reports to a watched damage record. The window repaints from such records, so a rectangle one row short would leave stale pixels on screen while these tests still pass. Please have the tests for pen lines, ellipses and the half ellipse also verify that every pixel drawn is reported. Include a wide border, a figure larger than the screen, figures crossing the screen edge, a half ellipse collapsed to a segment, and several turning angles. Reports should also stay near the figure.

The fixture's `SetUp` calls `ResetConsole` and nothing else, and the checks I am extending compare `GetPixel` with a palette colour or with `WhitePixel`. That proves the framebuffer is right. It says nothing about the second result of each drawing call, which is the rectangle handed to every watched `TDamageRecord`.

The console's drawing interface is explicit about that second result. Every drawing operation adds the rectangle it may have changed to every watched record, a little more than it changed and never less. The rectangles are clipped to the screen, and they are joined when the union is hardly larger. A front end that repaints from a record probably depends on the "never less" part, because a pixel outside the record stays stale in the window although the framebuffer holds the right colour.

The weakness is easy to show with `DrawEllipse(100, 100, 20, 10)`. The present checks expect the outline at (100, 110) to be blue and the pixel at (100, 111) to be white. Right and Bottom of a `TRect` lie just outside, so the report has to reach at least from 80, 90 to 121, 111. If the ellipse reported a Bottom of 110 instead, row 110 would be drawn but not reported, and all the present checks would still pass. With the new check, `UnreportedPixels` counts at least the pixel at (100, 110), and the comparison with 0 fails.

The fixture is the natural home for this, because its starting state makes the comparison simple. After `ResetConsole` the whole framebuffer is white, so any pixel that is not white was drawn by the test itself. I therefore need no copy of the screen from before the drawing. The helper walks over the framebuffer, skips white pixels, and asks for each remaining one whether some rectangle in the record contains it.

I considered comparing the rectangles in the record with exact expected ones, and I reject that. The interface allows a report slightly larger than the change, and it allows neighbouring rectangles to be joined, so exact numbers would fix details that the program is free to alter. Counting pixels that were drawn but not reported tests exactly the promise and nothing beyond it. A count also tells more than a plain true or false when it fails, since one missing pixel and a missing row look different.

Coverage alone has a loophole, because an operation that always reported the whole screen would pass. So some of the tests also check that a distant pixel is not reported. For the ellipse around (100, 100) and the half ellipse around (200, 200) I use (600, 400), which is hundreds of pixels away. That leaves generous room for "a little more than it changed" without turning the slack into a number the tests depend on.

The order inside `SetUp` matters. `ResetConsole` clears the screen, and clearing is itself a drawing operation that reports everything. Watching starts afterwards, so the record begins empty and holds what the test draws. The record is a member of the fixture, so `TearDown` has to call `UnwatchDamage`. Otherwise the console would go on adding to an object that no longer exists once the next test draws.

The pen deserves a test of its own, because a connected line is drawn in separate calls. `PenMoveTo(10, 10)` draws nothing, so the record must still be empty after it. `PenLineTo(300, 10, Red)` must then report both (10, 10) and (299, 10), the last pixel it sets. After `ClearDamage`, the segment down to (300, 200) must report (300, 10) and (300, 199), but not (10, 10), which is 290 pixels to the left. This shows that clearing the record does not disturb the pen, and that each segment reports its own area.

Thin shapes are the likeliest place for an off-by-one error. The half ellipse with b = 0 is a segment on row 200, with (200, 199) and (200, 201) white. A rectangle with Top 200 and Bottom 200 counts as empty by `RectIsEmpty`, so a report computed without the extra one would lose the whole segment. The present checks would not notice. The new count would include (160, 200) and (200, 200), both of which are expected to be black.

The wide border needs the count for a different reason. With line width 4, the outline around (300, 100) covers both (300, 70) and (300, 71), so the pen occupies more than one pixel. The count does not care in which direction the border grows, so it holds for the outline as it is actually drawn. In the same test it also covers the earlier green ellipse, since the record collects everything since the start.

For the ellipse of radius 10000, I place the count directly after the check of (0, 0) and before the two calls with `INT_MAX` and `INT_MIN`. At that point the record has to cover the filled screen, which shows that clipping a very large rectangle works. Placed after those two calls, the count would add nothing about them, because the record would already hold the whole screen.

Figures that cross the edge get a separate test. `DrawEllipse(0, 0, 30, 20)` and the same radii around the opposite corner each leave only a quarter on the screen. Every reported rectangle must lie between 0, 0 and `MaxX() + 1`, `MaxY() + 1`, and the drawn pixels must still be covered. The middle of the screen at (320, 240) must not be reported. Two quarters in opposite corners are far apart, and joining them would produce a rectangle far larger than both.

For the half ellipse I use a small table of angles with one interior point each. It lies above the centre at 0 degrees and to the left at 90, so it lies up and to the left at 45, below at 180 and on the right at 270. With axes 50 and 30, the point (200, 215) is inside at 180 degrees, and its mirror image (200, 185) must stay white. Checking the interior point also keeps the damage count from passing simply because nothing was drawn. `ClearScreen` must come before `ClearDamage` in each round, since clearing the screen reports all of it.

The cost is modest. On the 640 by 480 framebuffer, one count reads 307200 pixels and looks through the rectangles only for pixels that are not white. The existing expectations keep their values, and the new code uses only the console's own interface and the test framework, so it needs no further include.

@@ -22,7 +22,36 @@
 class FigurenTest : public ::testing::Test {
 protected:
   // Each test in this fixture starts from ResetConsole, so any pixel it has not drawn reads white.
-  void SetUp() override { ResetConsole(); }
+  // The record is watched only afterwards, so it holds just what the test itself has drawn.
+  void SetUp() override {
+    ResetConsole();
+    WatchDamage(Damage);
+  }
+  // The console adds to a watched record until told otherwise, and this one ends with the test.
+  void TearDown() override { UnwatchDamage(Damage); }
+
+  // Whether one of the reported rectangles holds the pixel.
+  bool IsReported(int x, int y) const {
+    const TRect pixel = {x, y, x + 1, y + 1};
+    for (const TRect& rect : Damage.Rects) {
+      if (RectContains(rect, pixel)) return true;
+    }
+    return false;
+  }
+
+  // The number of pixels that are no longer white although no reported rectangle holds them. A
+  // window that repaints from the record would not show these.
+  int UnreportedPixels() const {
+    int count = 0;
+    for (int y = 0; y <= MaxY(); ++y) {
+      for (int x = 0; x <= MaxX(); ++x) {
+        if (GetPixel(x, y) != WhitePixel && !IsReported(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  TDamageRecord Damage;
 };
 
 } // namespace
@@ -97,6 +126,23 @@
   EXPECT_EQ(GetPixel(50, 10), ColourTable[Red]);
   EXPECT_EQ(GetPixel(50, 49), ColourTable[Red]);
   EXPECT_EQ(GetPixel(50, 50), WhitePixel);
+  EXPECT_EQ(UnreportedPixels(), 0);
+}
+
+TEST_F(FigurenTest, PenReportsTheSegmentItDraws) {
+  // Moving the pen draws nothing, so there is nothing to report yet.
+  PenMoveTo(10, 10);
+  EXPECT_TRUE(Damage.Rects.empty());
+  PenLineTo(300, 10, Red);
+  EXPECT_TRUE(IsReported(10, 10));
+  EXPECT_TRUE(IsReported(299, 10));
+  // Clearing the record leaves the pen where it is. The second segment starts at (300, 10) and is
+  // reported without the first one.
+  ClearDamage(Damage);
+  PenLineTo(300, 200, Red);
+  EXPECT_TRUE(IsReported(300, 10));
+  EXPECT_TRUE(IsReported(300, 199));
+  EXPECT_FALSE(IsReported(10, 10));
 }
 
 // ---- ellipses ------------------------------------------------------------------------------
@@ -114,6 +160,9 @@
   EXPECT_EQ(GetPixel(79, 100), WhitePixel);
   EXPECT_EQ(GetPixel(121, 100), WhitePixel);
   EXPECT_EQ(GetPixel(100, 111), WhitePixel);
+  // The report covers the outline too, but stays near the ellipse.
+  EXPECT_EQ(UnreportedPixels(), 0);
+  EXPECT_FALSE(IsReported(600, 400));
 }
 
 TEST_F(FigurenTest, EllipseWithoutBorderAndWithWideBorder) {
@@ -129,6 +178,7 @@
   EXPECT_EQ(GetPixel(300, 70), ColourTable[Black]);
   EXPECT_EQ(GetPixel(300, 71), ColourTable[Black]);
   EXPECT_EQ(GetPixel(300, 100), ColourTable[Yellow]);
+  EXPECT_EQ(UnreportedPixels(), 0); // the wide border included
 }
 
 TEST_F(FigurenTest, DegenerateAndHugeEllipsesAreSafe) {
@@ -144,8 +194,25 @@
   // fill colour. The two INT_MAX / INT_MIN calls must not overflow.
   DrawEllipse(320, 240, 10000, 10000);
   EXPECT_EQ(GetPixel(0, 0), ColourTable[Red]);
+  EXPECT_EQ(UnreportedPixels(), 0);
   DrawEllipse(0, 0, INT_MAX, INT_MIN);
   DrawEllipse(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+}
+
+TEST_F(FigurenTest, EllipsesAcrossTheScreenEdgeReportTheirVisiblePart) {
+  // Centred on two opposite corners, each ellipse has only a quarter on the screen.
+  SetFillStyle(255, Red, Blue);
+  DrawEllipse(0, 0, 30, 20);
+  DrawEllipse(MaxX(), MaxY(), 30, 20);
+  EXPECT_EQ(GetPixel(0, 0), ColourTable[Red]);
+  EXPECT_EQ(GetPixel(30, 0), ColourTable[Blue]);
+  EXPECT_EQ(GetPixel(MaxX(), MaxY()), ColourTable[Red]);
+  EXPECT_EQ(UnreportedPixels(), 0);
+  // The rectangles are clipped to the screen. The two are far apart, so they are not joined into
+  // one that would take in the middle.
+  const TRect screen = {0, 0, MaxX() + 1, MaxY() + 1};
+  for (const TRect& rect : Damage.Rects) EXPECT_TRUE(RectContains(screen, rect));
+  EXPECT_FALSE(IsReported(320, 240));
 }
 
 // ---- half ellipse --------------------------------------------------------------------------
@@ -168,6 +235,27 @@
   EXPECT_EQ(GetPixel(185, 200), ColourTable[Green]);
   EXPECT_EQ(GetPixel(215, 200), WhitePixel);
   EXPECT_EQ(GetPixel(195, 160), ColourTable[Green]);
+}
+
+TEST_F(FigurenTest, HalfEllipseReportsItsPixelsAtSeveralAngles) {
+  // (X, Y) is a point inside the half. It starts above the centre and turns over the left side to
+  // below and to the right. Its mirror image through the centre lies in the empty half.
+  struct TTurn {
+    int Angle, X, Y;
+  };
+  const TTurn turns[] = {
+      {0, 200, 185}, {45, 190, 190}, {90, 185, 200}, {180, 200, 215}, {270, 215, 200}};
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.Angle);
+    // ClearScreen reports the whole screen, so the record is cleared after it.
+    ClearScreen();
+    ClearDamage(Damage);
+    DrawHalfEllipse(200, 200, 50, 30, 255, Yellow, true, true, turn.Angle);
+    EXPECT_EQ(GetPixel(turn.X, turn.Y), ColourTable[Yellow]);
+    EXPECT_EQ(GetPixel(400 - turn.X, 400 - turn.Y), WhitePixel);
+    EXPECT_EQ(UnreportedPixels(), 0);
+    EXPECT_FALSE(IsReported(600, 400));
+  }
 }
 
 TEST_F(FigurenTest, HalfEllipseWithBEqualAIsAHalfDisc) {
@@ -189,6 +277,8 @@
   EXPECT_EQ(GetPixel(160, 200), ColourTable[Black]);
   EXPECT_EQ(GetPixel(200, 199), WhitePixel);
   EXPECT_EQ(GetPixel(200, 201), WhitePixel);
+  // A figure one pixel high must not be reported as an empty rectangle.
+  EXPECT_EQ(UnreportedPixels(), 0);
 }
 
 TEST_F(FigurenTest, HalfEllipseOutlineIsBlackAndClosedAlongA) {
